When a GameDb on PostgreSQL fails to construct, because the restore reports an error or because its first connection does not open, the uniquely named database can stay on the test server, and nothing removes it later. A drop that fails in the destructor also goes unnoticed. Leftover databases pile up on a shared server.

A failed construction should try to remove its own database. A database that may still be there after a failed cleanup should be reported by name with the reason, in the exception during construction and on standard error during destruction. SQLite behaviour and the existing failure messages should otherwise stay as they are.

The PostgreSQL branch of the GameDb constructor picks a unique name, calls common::RestoreGameDatabase and then falls through to db_ = connect(). The only place that drops the database is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the database has been created leaves it on the server. Because the name is unique to that one object, no later test picks it up and cleans it.

There are two ways to get there. If connect() throws, the restore has already succeeded and a full game database stays behind. If RestoreGameDatabase returns false, the outcome depends on how far it got. Its contract is that it creates the database when missing and then fills it in one transaction, so a failure in the second part probably leaves an empty database. A failure before that, such as a bad standard file, probably leaves none, so the cleanup has to accept a missing database as a good outcome.

The destructor has a related gap. It passes an error string to common::DropGameDatabase and then ignores both the string and the result. The comment above the drop says that connections from connect() must be gone by then. If a test breaks that rule, the drop is refused and the database stays without a word to anyone.

I put the cleanup into one helper, DropFromServer, which the constructor and the destructor share. It asks common::GameDatabaseExists first, because I should not assume how DropGameDatabase treats a database that is not there. That function returns false both for a missing database and for a server that cannot be asked, and only the second case sets the error, so the helper returns an empty string only when the error is empty too. Otherwise it returns a text that names the database and gives the reason. The text says "may be left", since with an unreachable server I cannot know.

Take a process where UniqueName gives 新zi_test_4242_0 and the restore succeeds, but connect() throws "cannot open the test game database: timeout". Today that exception leaves the constructor and 新zi_test_4242_0 remains on the server. With the change the database is dropped and the same exception is rethrown with its text untouched. If the drop fails too, with the reason "refused", the exception reads "cannot open the test game database: timeout; the database 新zi_test_4242_0 may be left on the test server: refused". A failed restore gets the same suffix after its own message, and only in that case.

The handler around connect() is safe to drop from, because the Database object inside connect() is destroyed during unwinding, before the handler body runs, so our own failed connection does not block the drop. For SQLite the handler rethrows at once, since the copied file lives in the temporary folder and goes with dir_, which is already constructed and is therefore destroyed. I considered splitting the class so that a fully constructed member owns the database and its destructor does the work, but that needs a change to the class declaration, and a local handler is enough here.

In the destructor I write the text to std::cerr and do not raise a test failure. A destructor must not throw, and benchmarks use GameDb as well as tests, so a gtest failure there could turn a run red that passes now. The cost of the shared helper is one extra existence check per PostgreSQL database. When the server is down, a failing constructor also waits for one more connection attempt before it throws, which seems acceptable on a path that is already failing.

A test can pin the destructor part on PostgreSQL: keep a connection from connect() alive while the GameDb is destroyed, expect the database name on standard error, then close the connection and drop the database by hand. For the constructor, settings that name an unreachable server should give an exception that still begins with "cannot create the test game database: " and also carries the database name. A connect() failure after a successful restore is hard to force from outside, so that path has to be checked mostly by reading.

@@ -3,7 +3,9 @@
  * database file is copied into the object's temporary folder. On PostgreSQL a uniquely named
  * database is restored from that file on the test server and dropped again in the destructor.
  * Either way the constructor ends by opening the test's own connection, and connect() opens more
- * with the same settings.
+ * with the same settings. A constructor that fails on PostgreSQL drops its database as well, since
+ * no destructor runs then. A database that cannot be dropped is named in the exception or, from
+ * the destructor, on standard error.
  */
 #include "tests/support/GameDb.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "common/Backup.h"
 #include "common/GameStore.h"
@@ -21,6 +24,18 @@
 // Shared by every thread of the process; atomic, so concurrent UniqueName calls never draw the
 // same number.
 QAtomicInt counter;
+
+// Drops the test's database from the server; one that is not there (a restore that failed early)
+// is fine. Returns "" when nothing is left behind, else a text naming the database and the reason.
+QString DropFromServer(const common::DbSettings& settings) {
+  QString error;
+  if (common::GameDatabaseExists(settings, &error)) {
+    if (common::DropGameDatabase(settings, &error)) return QString();
+  } else if (error.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("the database %1 may be left on the test server: %2").arg(settings.database, error);
+}
 }
 
 // Only this variable decides; the password variable may be empty.
@@ -85,10 +100,22 @@
   } else {
     settings_ = PostgresSettings(UniqueName(QStringLiteral("新zi_test")));
     QString error;
-    if (!common::RestoreGameDatabase(settings_, StandardGameDbPath(), common::kProgramVersion, &error))
+    if (!common::RestoreGameDatabase(settings_, StandardGameDbPath(), common::kProgramVersion, &error)) {
+      // The restore may have created the database before it failed.
+      const QString left = DropFromServer(settings_);
+      if (!left.isEmpty()) error += "; " + left;
       throw std::runtime_error(("cannot create the test game database: " + error).toStdString());
+    }
   }
-  db_ = connect();
+  try {
+    db_ = connect();
+  } catch (const std::exception& failure) {
+    // The SQLite file goes with dir_; the server's database has to be dropped here.
+    if (settings_.backend != common::Backend::Postgres) throw;
+    const QString left = DropFromServer(settings_);
+    if (left.isEmpty()) throw;
+    throw std::runtime_error(failure.what() + ("; " + left).toStdString());
+  }
 }
 
 GameDb::~GameDb() {
@@ -96,8 +123,8 @@
   // connections from connect() must be gone by now too.
   db_.reset();
   if (settings_.backend == common::Backend::Postgres) {
-    QString error;
-    common::DropGameDatabase(settings_, &error);
+    const QString left = DropFromServer(settings_);
+    if (!left.isEmpty()) std::cerr << left.toStdString() << std::endl;
   }
 }
 
